The example opens every one of its COUNT operations at the same moment, and COUNT is the only number a user can choose. A long run is therefore always as wide as it is long, which ties the open connections on the client and the server to the total. Let an optional further argument after COUNT bound how many operations are open at a time, with the next one started as soon as a place falls free. A bound of 0 is refused with a message. The usage and summary lines should mention the bound. Runs without it behave and print as today.

The present program ties two different quantities together. `count` is the number of operations to run, and it is also the number of slots, the size of the `watched` and `watchedSlot` arrays and the number of operations that are open together. The start loop goes from 0 to `count`, starts one operation per slot and polls each once before the main loop begins. Nothing is held back, so the peak load always equals the total.

That is right for the default of 100, where showing many operations on one thread is the point. It is awkward for a longer run. Each open operation probably holds a socket for most of its life, so a COUNT of several thousand is likely to meet the process's descriptor limit, and those operations would then fail for a reason that has nothing to do with the server's answers. A program that copies this example for real work would need the bound too.

The cure is to separate the total from the width. I keep `count` as the total, read `window` from a fourth argument and derive `slotCount` as the smaller of the two. The slots and both arrays are allocated for `slotCount`. A slot stops being the permanent home of one operation and becomes a place that successive operations occupy, which `finish` already prepares for by setting `slot->operation` to null.

I considered running the operations in batches of `window`, waiting for one batch to end before starting the next. That would need less code, but one slow operation would hold up the whole next batch while the other places stood empty. Refilling each place as it falls free keeps the width near the bound until the operations run out, and it shows better what an event loop is good for.

Another way is to keep `count` slots and merely delay the starts. The main loop scans its slots twice per round, so a run of 10000 operations with a width of 50 would look at 10000 entries each time, nearly all of them empty. With reused slots, both the scan and the memory follow the width.

Starting now has to happen both before the main loop and inside it, so it moves into one function, `fill_slots`. It needs the options record, the total, the number started so far, the running count and the failure count. Passing five separate values, several of them by pointer, would be clumsy, so I gather them in a small `Run` struct. `poll_operation` takes the same struct and updates `running` and `failed` itself, which also removes the `failed +=` that every call has to carry today.

`fill_slots` uses a `while` on each slot and not an `if`, because an operation may be done at its very first poll. `zorvat.h` says that a fault in the record or the arguments is reported once the poll has answered `ZV_OPERATION_DONE`, so a bad record can probably end every operation that way. With an `if`, the slots would all be free again after one pass, `running` would be 0 and the main loop would stop with operations never started. With the `while`, the function returns success only when every slot is busy or `started` has reached `count`. So `running == 0` after a refill really means that the whole run is over.

The refill goes at the end of a round, after both loops that poll. At that point the indexes in `watchedSlot` have served their purpose for the round, and the next round builds its set afresh from whatever the slots then hold. A new operation that still has work to do at once reports a due time of 0, so the next wait is short and nothing stalls. The arguments of a finished operation are also safe: `finish` compares and prints them before the slot's text is overwritten for the next operation.

Take the arguments HOST PORT 5 2. Today `argc` is 5, which the check refuses, so the program prints the usage line and returns 2. Under the new code `count` is 5, `window` is 2 and `slotCount` is 2. The first fill starts numbers 0 and 1, leaving `started` at 2 and `running` at 2, if neither ends at its first poll. When number 1 finishes, `running` drops to 1, and the refill puts number 2 into the second slot and brings `started` to 3. If all five answers are right, the summary reads "5 operations, at most 2 at once, on one thread: 5 answered right, 0 failed".

Take HOST PORT 5 without a bound. `window` falls back to `count`, so `slotCount` is 5 and the first fill starts all five before the main loop. Later refills find `started` equal to `count` and do nothing. The summary still begins "5 operations at once on one thread:", exactly as now, because the other wording is used only when `slotCount` is below `count`. Anything that reads this output today keeps working.

The limits of the new argument need care. A bound larger than COUNT is cut to COUNT, so it costs no extra memory and prints the old summary. A bound of 0, or text that `strtoul` reads as 0, leaves `slotCount` at 0 and is refused with its own message and exit status 1, as a COUNT of 0 is today. COUNT is tested first, because a COUNT of 0 without a bound makes `window` 0 as well, and the user should then hear about COUNT.

The failure path for memory stays simple. `fill_slots` prints "out of memory" and returns 0, and `main` then returns 1, which matches what the start loop does today. From inside the main loop this abandons operations that are still open, but the process ends at once, and the present code already leaves the same way when a start fails halfway.

The comments have to follow. The heading says that COUNT operations run at once and gives the old usage, so it now describes both widths and the new argument. The note on the `operation` member says "null once finished", which is too narrow for a slot that waits for its next operation, so it now speaks of a free slot.

A test against a local server should pin down four things. A run of 20 operations with a bound of 3 should report 20 right answers and return 0, and the server should never see more than 3 operations open together. A bound of 1 should still finish the run, one operation after another. A bound of 0 should give the WINDOW message and status 1. Finally, a run against a record or host that makes every operation fail should still count all of them as failed, since that is where a refill that gave up too early would show.

@@ -1,9 +1,11 @@
-/* COUNT direct operations at once on one thread: each operation is started
- * (which returns at once), and one poll(2) (WSAPoll on Windows) waits on the
- * sockets of all of them. An operation is polled again when its socket is
- * ready or its time limit falls due, and finished when it is done. Every
+/* COUNT direct operations on one thread, all at once or at most WINDOW at a
+ * time: each operation is started (which returns at once), and one poll(2)
+ * (WSAPoll on Windows) waits on the sockets of all that are open. An operation
+ * is polled again when its socket is ready or its time limit falls due, and
+ * finished when it is done; the next one, if any, then takes its place. Every
  * answer is checked against the arguments sent with it.
- * Usage: zorvat_operations_at_once HOST PORT [COUNT]   (e.g. against zorvat-server) */
+ * Usage: zorvat_operations_at_once HOST PORT [COUNT [WINDOW]]
+ * (e.g. against zorvat-server; without WINDOW all COUNT are open at once) */
 #ifdef _WIN32
 #define _WIN32_WINNT 0x0600 /* WSAPoll */
 #include <winsock2.h>
@@ -27,10 +29,18 @@
 #define RETRY_WITHOUT_SOCKET_MS 10
 
 typedef struct {
-    ZvOperation* operation; /* null once finished */
+    ZvOperation* operation; /* null while the slot is free */
     int32_t wants;
     char arguments[32];
 } Slot;
+
+typedef struct {
+    const char* options;
+    size_t count;   /* operations to run in all */
+    size_t started; /* also the number of the next operation */
+    size_t running; /* started and not yet finished */
+    size_t failed;
+} Run;
 
 /* Finishes a done operation; returns whether its answer carries its own
  * arguments back. */
@@ -52,22 +62,47 @@
     return ok;
 }
 
-/* Polls one operation; returns 1 when it finished and failed, else 0. */
-static int poll_operation(Slot* slot, size_t* running) {
+/* Polls one operation; once it is done, finishes it, which frees its slot. */
+static void poll_operation(Slot* slot, Run* run) {
     slot->wants = ZvPollOperation(slot->operation);
     if (slot->wants != ZV_OPERATION_DONE) {
-        return 0;
+        return;
     }
-    --*running;
-    return !finish(slot);
+    --run->running;
+    run->failed += !finish(slot);
+}
+
+/* Starts the next operations until no slot is free or all are started; an
+ * operation that its first poll ends frees its slot for another one. Starting
+ * never waits: the connections are made by the polls. Returns 0 when memory
+ * runs out, else 1. */
+static int fill_slots(Slot* slots, size_t slotCount, Run* run) {
+    for (size_t i = 0; i < slotCount; ++i) {
+        Slot* slot = &slots[i];
+        while (slot->operation == NULL && run->started < run->count) {
+            snprintf(slot->arguments, sizeof slot->arguments, "CUSTOMERS" ARG "%zu", run->started);
+            slot->operation = ZvStartDirectOperation(run->options, 20, slot->arguments, 1, 1, 0,
+                                                     CONNECT_TIMEOUT_MS, IO_TIMEOUT_MS);
+            if (slot->operation == NULL) {
+                fputs("out of memory\n", stderr);
+                return 0;
+            }
+            ++run->started;
+            ++run->running;
+            poll_operation(slot, run);
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s HOST PORT [COUNT]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s HOST PORT [COUNT [WINDOW]]\n", argv[0]);
         return 2;
     }
-    size_t count = argc == 4 ? strtoul(argv[3], NULL, 10) : DEFAULT_COUNT;
+    size_t count = argc >= 4 ? strtoul(argv[3], NULL, 10) : DEFAULT_COUNT;
+    size_t window = argc == 5 ? strtoul(argv[4], NULL, 10) : count;
+    size_t slotCount = window < count ? window : count;
 #ifdef _WIN32
     WSADATA winsock;
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
@@ -77,36 +112,30 @@
 #endif
     char* options =
         ZvCreateCredentialOptions(argv[1], "ACCOUNT", atoi(argv[2]), "alice", "secret", "", "");
-    Slot* slots = calloc(count, sizeof *slots);
-    struct pollfd* watched = calloc(count, sizeof *watched);
-    size_t* watchedSlot = calloc(count, sizeof *watchedSlot);
-    if (options == NULL || count == 0 || slots == NULL || watched == NULL || watchedSlot == NULL) {
-        fputs(count == 0 ? "COUNT must be a number above 0\n" : "out of memory\n", stderr);
+    Slot* slots = calloc(slotCount, sizeof *slots);
+    struct pollfd* watched = calloc(slotCount, sizeof *watched);
+    size_t* watchedSlot = calloc(slotCount, sizeof *watchedSlot);
+    if (options == NULL || slotCount == 0 || slots == NULL || watched == NULL ||
+        watchedSlot == NULL) {
+        fputs(count == 0    ? "COUNT must be a number above 0\n"
+              : window == 0 ? "WINDOW must be a number above 0\n"
+                            : "out of memory\n",
+              stderr);
         return 1;
     }
 
-    /* Starting never waits: the connections are made by the polls. */
-    size_t running = 0;
-    size_t failed = 0;
-    for (size_t i = 0; i < count; ++i) {
-        snprintf(slots[i].arguments, sizeof slots[i].arguments, "CUSTOMERS" ARG "%zu", i);
-        slots[i].operation = ZvStartDirectOperation(options, 20, slots[i].arguments, 1, 1, 0,
-                                                    CONNECT_TIMEOUT_MS, IO_TIMEOUT_MS);
-        if (slots[i].operation == NULL) {
-            fputs("out of memory\n", stderr);
-            return 1;
-        }
-        ++running;
-        failed += poll_operation(&slots[i], &running);
+    Run run = {.options = options, .count = count};
+    if (!fill_slots(slots, slotCount, &run)) {
+        return 1;
     }
 
-    while (running > 0) {
+    while (run.running > 0) {
         /* The socket (and the event) of an operation may change at every
          * poll, so the set is made afresh each round; the wait ends at the
          * earliest limit of any operation. */
         size_t watching = 0;
         uint32_t waitMs = 0xFFFFFFFFu;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < slotCount; ++i) {
             if (slots[i].operation == NULL) {
                 continue;
             }
@@ -135,19 +164,27 @@
          * those whose limit fell due, and those that named no socket. */
         for (size_t w = 0; w < watching; ++w) {
             if (watched[w].revents != 0) {
-                failed += poll_operation(&slots[watchedSlot[w]], &running);
+                poll_operation(&slots[watchedSlot[w]], &run);
             }
         }
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < slotCount; ++i) {
             ZvOperation* operation = slots[i].operation;
             if (operation != NULL &&
                 (ZvGetOperationTimeout(operation) == 0 || ZvGetOperationSocket(operation) < 0)) {
-                failed += poll_operation(&slots[i], &running);
+                poll_operation(&slots[i], &run);
             }
         }
+        /* The slots that this round freed go to the next operations. */
+        if (!fill_slots(slots, slotCount, &run)) {
+            return 1;
+        }
     }
-    printf("%zu operations at once on one thread: %zu answered right, %zu failed\n", count,
-           count - failed, failed);
+    if (slotCount < count) {
+        printf("%zu operations, at most %zu at once, on one thread: ", count, slotCount);
+    } else {
+        printf("%zu operations at once on one thread: ", count);
+    }
+    printf("%zu answered right, %zu failed\n", count - run.failed, run.failed);
     free(watchedSlot);
     free(watched);
     free(slots);
@@ -155,5 +192,5 @@
 #ifdef _WIN32
     WSACleanup();
 #endif
-    return failed == 0 ? 0 : 1;
+    return run.failed == 0 ? 0 : 1;
 }
